When a key sequence breaks off, the key typed after it can be lost. ESC O followed by an arrow key swallows the arrow's ESC, and the rest turns up as typed characters. The Linux console's ESC [ [ keys, X10 mouse reports and incomplete UTF-8 characters have the same fault.

decode_key should drop just the bytes before the one that cannot belong to the sequence, as other ESC [ sequences already do, and do so at once instead of asking for more bytes. In an X10 report, that byte is a control character other than NUL. Complete sequences must decode as before.

The decoder already has a sound rule for a sequence that goes wrong, but it applies the rule in only some places. In the general CSI branch, a byte that cannot be a final byte gives skip(i), so that byte stays in the buffer and can start the next key. The UTF-8 loop does the same when a byte is not a continuation byte. The other forms count bytes first and look at them afterwards, or do not check them at all, and that is where keys get lost.

SS3 is the plainest case. Once three bytes are present, decode_escape() passes b[2] to ss3_key() and returns either an event or skip(3). It does not ask whether b[2] could belong to an SS3 sequence. If b[2] is an ESC, that ESC is the start of the next key, and it is dropped along with the broken sequence.

Take the five bytes ESC O ESC [ A. Under the present lines the first call returns skip(3), which leaves "[A", and those two bytes then probably come out as the typed characters [ and A. Under the new lines the first call returns skip(2), which leaves ESC [ A, and that decodes as the Up key. One broken sequence therefore no longer costs a real key and inserts two false ones.

The Linux console form has the same flaw one byte further on. After ESC [ [ the present code takes b[3] whatever it is, and returns skip(4) when it is not A to E. With ESC [ [ ESC it drops all four bytes, where three would be right.

The X10 mouse form is worse, because it can invent a press. The present code waits for six bytes and then subtracts 32 or 33 from the last three without checking them. For ESC [ M, a space, and then the Up key's ESC [ A, the first six bytes end at the second [. The button is 0, the column is 27 - 33 = -6 and the row is 91 - 33 = 58, so mouse_press() is called for the left button at a column that does not exist, and only the A is left over. With the check in place the result is skip(4), and the Up key survives intact.

For UTF-8 the order of the two tests is the problem. The length test comes before the loop, so a short buffer never reaches the continuation check. With the bytes E2 61, a three-byte lead followed by the letter a, the present code returns partial, and with at_end it returns skip(2), which throws the letter away. If one more byte had been in the buffer, the loop would have returned skip(1) and kept it. The outcome depends on how many bytes happen to have arrived, which a decoder without state should avoid.

That also explains why I want the answer at once rather than only under at_end. The terminal source calls decode_key() with pending_ and false, and then with true, probably after a short wait. A byte that already rules the sequence out makes that wait pointless, and during it more typed bytes can pile up behind the broken part. So E2 61 gives skip(1) with either value of at_end, and ESC [ M ESC gives skip(3) without first coming back as partial.

I could patch each branch with its own test, but then the choice between skip and partial is written out four or five times, and that repetition lets the branches drift apart. Instead, cut_short() takes the number of bytes that fit. If a byte follows them, it returns skip for exactly that count. If the buffer simply ends there, at_end chooses between skip and partial, as today. The CSI branch uses it as well, so its two separate exits become one without changing its results.

The forms differ only in which bytes fit. After ESC O and ESC [ [, I accept the printable range 0x20 to 0x7E. An unknown but printable third byte after ESC O is still dropped with its sequence through skip(3), because it may well be a keypad code the kit has no key for. DEL and bytes from 0x80 fall outside the range, so a Backspace or an accented letter behind a broken ESC O is kept too.

A mouse report needs a looser test, because its coordinate bytes may legitimately be 0x7F or above. There I stop only at a control character from 0x01 to 0x1F. Each byte is sent with 32 added, so a proper report does not contain one. NUL is left out on purpose: it is not a key by itself, so nothing is lost by keeping it as part of the report, and reports holding it are handled as they are now. A terminal that let large coordinates wrap around could send such control bytes, but the present arithmetic turns those into negative positions, so no usable press is given up.

There is a choice to make for ESC O followed by ESC: it could be read as Alt+O and then another key. The header promises Alt+O only when nothing follows, and the CSI branch drops ESC [ in the matching situation. I therefore use skip(2) here, so that both prefixes behave alike. The path where the buffer ends after ESC O stays as it is, with decode_alt() under at_end and partial otherwise.

decode_alt() needs no new logic. It passes a partial result through and otherwise returns skip(1 + d.used), so it picks up the better count from decode_utf8(). ESC E2 61 with at_end drops three bytes today and two afterwards, which leaves the letter for the next call. Its comment says such a character is dropped whole, which is not the full story for one that breaks off, so I adjust the wording.

Progress stays guaranteed. The smallest count handed to cut_short() is 1, for a UTF-8 lead byte, and the escape forms pass at least 2, so a caller that drops the used bytes and calls again always moves on. Moving SS3, the console keys and the X10 report into small functions of their own keeps decode_escape() down to choosing the form and decoding the general CSI sequences, and puts each form's test next to the rule it follows.

Tests should pin the used count as well as the kind, since the count is what was wrong. I would check ESC O ESC [ A for skip with 2, ESC [ [ ESC for 3, ESC [ M space ESC for 4, and E2 61 for 1, the last one with both values of at_end. A loop over each buffer that expects the following key would show the visible effect. It is also worth holding the neighbours in place: ESC [ M alone and E2 94 alone remain partial, and with at_end they are still dropped completely.

@@ -3,7 +3,8 @@
  * decode_key() sorts by the first byte: ESC goes to decode_escape(), which tells SS3, CSI, mouse
  * and Alt forms apart, and bytes from 0x80 go to decode_utf8(). The caller drops the used bytes
  * and calls again. Partial results use no bytes and come only without at_end; for a buffer that is
- * not empty, other results use at least one, so such a loop moves on.
+ * not empty, other results use at least one, so such a loop moves on. A sequence that breaks off
+ * uses only the bytes before the first one that does not fit, as that one may start the next key.
  */
 #include "kit/key_decode.h"
 
@@ -19,6 +20,22 @@
 Decoded event(Key k, std::size_t used) { return {Decoded::kEvent, Event{.key = k}, used}; }
 Decoded skip(std::size_t used) { return {Decoded::kSkip, {}, used}; }
 Decoded partial() { return {Decoded::kPartial, {}, 0}; }
+
+// The result for a sequence that is not complete, of which the first `fits` bytes are in order.
+// A byte after those cannot belong to the sequence. It may start a key of its own, so it stays in
+// the buffer, and there is no point in waiting for more. With no byte after them the sequence may
+// still go on, unless at_end says that nothing more is coming.
+Decoded cut_short(std::string_view b, std::size_t fits, bool at_end) {
+  if (fits < b.size()) return skip(fits);
+  return at_end ? skip(fits) : partial();
+}
+
+// The bytes that may follow ESC O or ESC [ [. Control characters, DEL and bytes from 0x80 are keys
+// or parts of characters that come after a sequence that broke off.
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A control character that is a key by itself, such as ESC, Enter or Ctrl-C. NUL is not a key.
+bool is_control_key(char c) { return c > 0 && c < 0x20; }
 
 Key function_key(int n) {   // F1..F10
   // The scan code sits in the high byte and the character byte is 0: F1 gives 0x3B00, F10 gives
@@ -93,6 +110,14 @@
   }
 }
 
+// ESC [ [ x: F1-F5 of the Linux console, x from A to E (b holds at least the first three bytes).
+Decoded decode_linux_key(std::string_view b, bool at_end) {
+  // In ESC [ [ ESC, 3 bytes are dropped and the second ESC starts the next key.
+  if (b.size() == 3 || !is_printable(b[3])) return cut_short(b, 3, at_end);
+  const char c = b[3];
+  return c >= 'A' && c <= 'E' ? event(function_key(c - 'A' + 1), 4) : skip(4);
+}
+
 MouseButton button_of(int b) {
   // The low two bits name the button; a modifier bit such as 4 does not change it.
   switch (b & 3) {
@@ -112,13 +137,31 @@
   return d;
 }
 
+// ESC [ M b x y: an X10 mouse report (b holds at least the first three bytes).
+Decoded decode_x10_mouse(std::string_view b, bool at_end) {
+  constexpr std::size_t kLength = 6;
+  // The three bytes after the M are sent with 32 added, so a control character among them means
+  // that the report broke off and a key follows. Bytes from 0x7F up are positions far to the right
+  // or far down.
+  std::size_t i = 3;
+  while (i < kLength && i < b.size() && !is_control_key(b[i])) ++i;
+  if (i < kLength) return cut_short(b, i, at_end);
+  // Positions also count from 1, so a column byte of 40 gives column 7. The unsigned cast keeps
+  // bytes from 0x80 up from turning negative.
+  const int cb = static_cast<unsigned char>(b[3]) - 32;
+  const int cx = static_cast<unsigned char>(b[4]) - 33;
+  const int cy = static_cast<unsigned char>(b[5]) - 33;
+  return mouse_press(cb, cx, cy, kLength);
+}
+
 Decoded decode_utf8(std::string_view b, bool at_end);
 
 // Alt with a key: ESC and the key's byte (b holds at least two bytes).
 Decoded decode_alt(std::string_view b, bool at_end) {
   const unsigned char c = static_cast<unsigned char>(b[1]);
   if (c >= 0x80) {
-    // Alt with a character outside ASCII: no PC key, dropped whole.
+    // Alt with a character outside ASCII: no PC key, dropped whole. Of a character that breaks off,
+    // only the bytes that fit are dropped.
     Decoded d = decode_utf8(b.substr(1), at_end);
     // The added 1 is the ESC itself: with a two-byte character, 3 bytes go.
     return d.kind == Decoded::kPartial ? d : skip(1 + d.used);
@@ -128,41 +171,31 @@
   return k != 0 ? event(k, 2) : event(kKeyEsc, 1);
 }
 
+// ESC O x: an SS3 key, or Alt+O when nothing follows (b holds at least ESC O).
+Decoded decode_ss3(std::string_view b, bool at_end) {
+  if (b.size() == 2) return at_end ? decode_alt(b, at_end) : partial();
+  // In ESC O ESC [ A, only ESC O is dropped, and the next call finds the Up key.
+  if (!is_printable(b[2])) return cut_short(b, 2, at_end);
+  const Key k = ss3_key(b[2]);
+  return k ? event(k, 3) : skip(3);
+}
+
 Decoded decode_escape(std::string_view b, bool at_end) {
   if (b.size() == 1) return at_end ? event(kKeyEsc, 1) : partial();
   const char second = b[1];
-  if (second == 'O') {
-    if (b.size() == 2) return at_end ? decode_alt(b, at_end) : partial();
-    Key k = ss3_key(b[2]);
-    return k ? event(k, 3) : skip(3);
-  }
+  if (second == 'O') return decode_ss3(b, at_end);
   if (second != '[') return decode_alt(b, at_end);
   if (b.size() == 2) return at_end ? decode_alt(b, at_end) : partial();
-  // Linux console F1-F5: ESC [ [ A .. E
-  if (b[2] == '[') {
-    if (b.size() == 3) return at_end ? skip(3) : partial();
-    char c = b[3];
-    return c >= 'A' && c <= 'E' ? event(function_key(c - 'A' + 1), 4) : skip(4);
-  }
-  // X10 mouse: ESC [ M b x y
-  if (b[2] == 'M') {
-    if (b.size() < 6) return at_end ? skip(b.size()) : partial();
-    // Each byte is sent with 32 added, and positions also count from 1, so a column byte of 40
-    // gives column 7. The unsigned cast keeps bytes from 0x80 up from turning negative.
-    int cb = static_cast<unsigned char>(b[3]) - 32;
-    int cx = static_cast<unsigned char>(b[4]) - 33;
-    int cy = static_cast<unsigned char>(b[5]) - 33;
-    return mouse_press(cb, cx, cy, 6);
-  }
+  if (b[2] == '[') return decode_linux_key(b, at_end);
+  if (b[2] == 'M') return decode_x10_mouse(b, at_end);
   // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, final 0x40-0x7E.
   std::size_t i = 2;
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
-  if (i == b.size()) return at_end ? skip(i) : partial();
+  // A byte i that is no final byte stays in the buffer: in ESC [ 1 ESC, 3 bytes are dropped and
+  // the second ESC starts the next key.
+  if (i == b.size() || b[i] < 0x40 || b[i] > 0x7E) return cut_short(b, i, at_end);
   const char final = b[i];
   const std::size_t used = i + 1;
-  // Byte i stays in the buffer: in ESC [ 1 ESC, 3 bytes are dropped and the second ESC starts the
-  // next key.
-  if (final < 0x40 || final > 0x7E) return skip(i);   // not a sequence after all
   std::string_view params = b.substr(2, i - 2);
   const bool sgr_mouse = !params.empty() && params[0] == '<';
   if (sgr_mouse) params.remove_prefix(1);
@@ -191,16 +224,18 @@
   const unsigned char lead = static_cast<unsigned char>(b[0]);
   std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (len == 1 || lead >= 0xF8) return skip(1);   // a stray continuation byte
-  if (b.size() < len) return at_end ? skip(b.size()) : partial();
   // Strips the length bits from the lead byte: the mask is 0x1F for two bytes, 0x0F for three,
   // 0x07 for four. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
   char32_t cp = lead & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(b[i]);
-    // Only the bytes before the bad one are dropped, as it may start a key of its own.
-    if ((c & 0xC0) != 0x80) return skip(i);
+  // Looks at the bytes that are there before asking for more: in E2 61 the 61 already shows that
+  // the character broke off, so E2 is dropped alone and the letter a is the next key.
+  std::size_t i = 1;
+  for (; i < len && i < b.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    if ((c & 0xC0) != 0x80) break;
     cp = (cp << 6) | (c & 0x3F);
   }
+  if (i < len) return cut_short(b, i, at_end);
   auto byte = unicode_to_cp437(cp);
   if (!byte) return skip(len);
   return event(bios_char_key(*byte), len);
